The build only verifies that the string table's numbers are distinct; nothing verifies the texts themselves. A reworded or translated row can lose a `%1`, the newline of a command prompt or a bar of a file filter, or be saved in the wrong encoding. A family of texts can also lose a member. Such mistakes surface only when someone sees a wrong or empty message. We want the build to stop on these mistakes, and on a changed printf conversion in the device information and module communication messages. Existing texts and lookup results must stay exactly as they are.

The table is a constant expression, and the only thing the build asks of it today is that no two rows share a number. `IdentifiersAreUnique` compares identifiers and never looks at a text. The comment on `StringEntry::text` says that a translation or rewording has to keep the separators and their order, and the comment above the table says that printf conversions must fit the arguments supplied. Both are rules that a person has to remember.

The failures that follow from a broken rule are quiet. `FormatResString` works by search and replace, so a missing placeholder just means that nothing is found and the argument disappears. `PromptTooltip` uses `AfterFirst`, which returns an empty string when there is no newline. `ResString` returns an empty string when the bytes are not valid UTF-8. None of these paths reports anything.

Take `IDS_ALARM_DELAY_RESET`, whose text is "Alarm %1 delay > 120, set to 0 seconds.". The record check calls `FormatResString` with "2" for the second alarm and gets "Alarm 2 delay > 120, set to 0 seconds.". If someone rewords the row to "Alarm delay > 120, set to 0 seconds.", the present code builds, and the user no longer learns which alarm was corrected. With the new rules `PlaceholderCount` gives 0 for that text while the rule expects 1, so `FirstBrokenPlaceholder` returns the row's number and the build stops.

The second example is `ID_UPLOAD_BUTTON`, stored as "Upload Configuration\nUpload Configuration". If the newline turns into a space, the main frame's toolbar gets the whole line as its long help and an empty tooltip, and the build stays silent. `IsPrompt` looks for exactly one newline with text on both sides, so the present row passes and the damaged one fails.

I want these checks in the build rather than in a debug assertion or a start-up routine. Everything they need is already constant, and the existing uniqueness check shows that the table can be evaluated this way. A run-time check would cost something on each start and would only catch the error after the program had been built. It would also need a place to report, while these functions promise that no setup call is needed.

For placeholders, a check of the text alone is not enough. I could require that `%2` never appears without `%1`, but a text that has lost its only placeholder would pass. So `kPlaceholderRules` states the expected count, and a row without a rule must have none. That makes the check cover the whole table in both directions: a new row with `%1` and no rule stops the build as well. The order of placeholders stays free, because a translation may need to swap them.

A third member in `StringEntry` could hold the count instead. It would sit next to the text, but the same hand would then change the two together, and the change would be spread over many rows. A separate list reads as a statement of what the callers supply, and a disagreement with it is then a useful signal. The price is that a deliberate new placeholder needs two lines, and the comment above the table says so.

The count has to recognise only a percent sign followed by 1 to 9. A conversion such as `%02d` begins with a zero and `%d` with a letter, so neither is mistaken for a placeholder, and a plain percent sign does no harm. A printf width such as `%2d` would be counted, but it would stop the build rather than slip through, which is the safe direction. Three texts in the list have three placeholders, although `FormatResString` fills only two. The third stays in the result as before, and the callers probably fill it themselves.

The printf texts need a stricter rule, because a wrong type there is worse than a missing word. `kPrintfRules` lists the conversion letters in order, six `d` and one `s` for `IDS_DEVICE_INFO` and one `i` for `IDS_NO_PLV_COMMUNICATION`. `HasConversions` skips digits, a dot and a minus sign, so the width in `%02d` does not matter, and a doubled percent sign is passed over. I leave the date formats out on purpose, since the order of day and month is exactly what a translation should be able to change.

File filters come in two forms: plain pairs of label and pattern, and pairs closed by a double bar. `IsFilter` takes off one closing `||` and then requires non-empty parts and an odd number of bars, which means complete pairs. For "A|*.a||" the remainder is "A|*.a" with one bar, and it passes. "A|*.a|B" has two bars, and it fails.

Families are addressed as base plus offset, so a hole gives an empty entry in a list. `kFamilies` names each base with its length. The step words need three spans, because the offsets 6 and 19 have no row, and the comment above the table already describes those gaps as intended. The recent file entries are a family of four, but I keep them out of `kPrompts`, since they have no tooltip by design.

The encoding check decodes strictly. A degree sign stored as the single byte 0xB0 gives an empty string from `ResString` at run time, and `IsValidUtf8` rejects it because 0xB0 cannot start a sequence. The correct pair 0xC2 0xB0 passes. The ranges for the second byte also exclude overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text fails on the terminating zero, so the loop cannot run past the literal. I treat an empty text as a fault too, because it cannot be told apart from a missing row once it is a `wxString`.

A plain true or false would leave the maintainer hunting through the table. The new checks therefore return the number of the offending row, or 0, and compare it with `kNoFault`, so a compiler that prints the operands of a failed comparison names the row. The checks also need a constant lookup, so the scan moves into `FindText`, and `FindResString` calls it. It still returns the same pointer for a known number and `nullptr` for an unknown one. Each check has its own `static_assert`, which also keeps each constant evaluation small, since compilers cap the steps.

The static assertions are their own test for the present table, as the file compiles only if the rows satisfy them. A run-time test should still pin down that `FindResString` returns `nullptr` for an unknown number, that `ResString` then gives an empty string, and that the upload prompt splits into its two halves. One limit remains: a new command prompt or filter is checked only once it is listed, so the comment beside the prompts in the table says where to list them.

@@ -1,7 +1,8 @@
 /*
  * Maps resource numbers to the program's English texts and hands them out as wxString. One
- * constant table holds messages, labels, formats and command prompts, and a check at compile time
- * keeps its numbers distinct. Lookups go through FindResString, which returns the raw bytes or
+ * constant table holds messages, labels, formats and command prompts. Checks at compile time keep
+ * its numbers distinct and hold its texts to the placeholders, separators and encoding that their
+ * users rely on. Lookups go through FindResString, which returns the raw bytes or
  * nullptr; ResString decodes them and turns a missing number into an empty string. The prompt
  * functions and FormatResString build on ResString, so they inherit that result and report no
  * error. Nothing here changes at run time, so the functions share no mutable state and need no
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 
 namespace {
@@ -26,7 +28,8 @@
     int id;
     // UTF-8 bytes of a string literal, so the pointer stays valid for the whole run and nobody
     // frees it. Separators inside the text are data for its user: the newline in a prompt, the
-    // bars in a file filter. A translation or rewording has to keep them, and their order.
+    // bars in a file filter. A translation or rewording has to keep them, and their order; the
+    // checks after the table stop the build when a listed prompt or filter loses one.
     const char* text;
 };
 
@@ -35,7 +38,9 @@
 // keep their meaning when a row is added. Numbers may be left out; 777 and 790, inside the step
 // words, have no row and give nullptr. Placeholders come in different styles: %1 and %2 are filled
 // by FormatResString, while %d, %i and %s, as in IDS_DEVICE_INFO, are printf conversions whose
-// number, order and types must fit the arguments supplied.
+// number, order and types must fit the arguments supplied. The rules after the table repeat what
+// the callers expect: a row with numbered placeholders needs an entry in kPlaceholderRules, a
+// printf text one in kPrintfRules, and a longer or shorter family a new length in kFamilies.
 constexpr StringEntry kStrings[] = {
     {IDS_TEMPLATE, "QVX Configuration\n\nQVXCon\nQVX Files (*.cfg)\n.cfg\n"
                    "QVXConfiguration.Tarnwell Datat\nQVXCon Tarnwell Data"},
@@ -139,7 +144,8 @@
                            "configuration.\nSet the Device Identity again before the QVX is used."},
     {IDS_ALARM_DELAY_RESET, "Alarm %1 delay > 120, set to 0 seconds."},
     {IDS_ADDRESS_RESET, "MODBUS address > 247, set to 1."},
-    // Command prompts: status bar text, newline, tooltip.
+    // Command prompts: status bar text, newline, tooltip. Those here and further down are listed
+    // in kPrompts, which has the build check their form; a new prompt belongs in that list too.
     {ID_UPLOAD_BUTTON, "Upload Configuration\nUpload Configuration"},
     {ID_DOWNLOAD_BUTTON, "Download Configuration\nDownload Configuration"},
     {ID_MONITOR_BUTTON, "Monitor HART variables \nMonitor"},
@@ -305,6 +311,18 @@
     {IDS_PARSE_UINT, "Enter a positive integer."},
 };
 
+// The scan behind FindResString, usable in constant expressions so that the checks below look a
+// text up in the same way as the program does. It is linear, because the numbers are sparse, from
+// 100 to 61709, and the rows are not sorted. The first match is also the only one, thanks to the
+// check that follows, so stopping there loses nothing.
+constexpr const char* FindText(int id)
+{
+    for (const StringEntry& entry : kStrings)
+        if (entry.id == id)
+            return entry.text;
+    return nullptr;
+}
+
 // Two texts under one number would hide one of them.
 constexpr bool IdentifiersAreUnique()
 {
@@ -325,6 +343,255 @@
 // strings: 204 is both IDS_REPORT_HEADING_FONT and IDD_COM_PORT without any conflict here.
 static_assert(IdentifiersAreUnique(), "two strings share an identifier");
 
+// The checks from here on compare the texts with what their users expect. Each returns the number
+// of the first row that breaks its rule, because compilers that print the operands of a failed
+// comparison then name the row. No row has the number 0, so it can stand for "all is well".
+constexpr int kNoFault = 0;
+
+// How many different numbered placeholders a text has, counted from %1 without a gap. The count
+// is what the callers supply, so it changes only together with them. A text that is not listed
+// must have none.
+struct PlaceholderRule {
+    int id;
+    int count;
+};
+
+constexpr PlaceholderRule kPlaceholderRules[] = {
+    {IDS_PORT_GONE, 2},
+    {IDS_PORT_BACK, 2},
+    {IDS_PORTS_ACCESS_NO, 1},
+    {IDS_PORTS_FOLDER, 1},
+    {IDS_PORTS_MAP_FAILED, 2},
+    {IDS_PORTS_UNMAP_FAILED, 2},
+    {IDS_ALARM_DELAY_RESET, 1},
+    {IDS_PDF_FAILED, 1},
+    {IDS_CLI_PORT_HEADER, 1},
+    {IDS_CLI_DIFFERENCE, 3},
+    {IDS_CLI_WRITTEN, 1},
+    {IDS_CLI_TAG, 1},
+    {IDS_CLI_STEP_FIRST + 11, 1},
+    {IDS_CLI_STEP_FIRST + 12, 1},
+    {IDS_COMPARE_LINE, 3},
+    {IDS_COMPARE_DIFFER, 1},
+    {IDS_LOG_CSV_FAILED, 2},
+    {IDS_CMDLINE_USAGE, 1},
+    {IDS_CMDLINE_TRY, 1},
+    {IDS_CMDLINE_EXTRA, 1},
+    {IDS_CMDLINE_NO_FILE, 1},
+    {IDS_LOCK_FAILED, 2},
+    {IDS_NOT_A_FILE, 1},
+    {IDS_OUTPUT_IS_INPUT, 1},
+    {IDS_PDF_WRITE_FAILED, 2},
+    {IDS_UNKNOWN_FORMAT, 1},
+    {IDS_SETTINGS_UNREADABLE, 1},
+    {IDS_TRACE_COUNT, 1},
+    {IDS_TRACE_COUNT_LOST, 2},
+    {IDS_TRACE_UNAVAILABLE, 1},
+    {IDS_TRACE_SAVE_FAILED, 1},
+    {IDS_TRENDS_CHANNEL, 1},
+    {IDS_TRENDS_SHOWING, 3},
+    {IDS_ASK_TO_SAVE, 1},
+    {IDS_ASK_TO_CREATE, 1},
+    {IDS_ASK_TO_REPLACE, 1},
+    {IDS_PARSE_INT_RANGE, 2},
+    {IDS_PARSE_STRING_SIZE, 1},
+};
+
+// The conversion letters of a printf text, in order. The date formats are left out, since a
+// translation may well put the day, month and year in another order.
+struct PrintfRule {
+    int id;
+    const char* conversions;
+};
+
+constexpr PrintfRule kPrintfRules[] = {
+    {IDS_DEVICE_INFO, "dddddds"},
+    {IDS_NO_PLV_COMMUNICATION, "i"},
+};
+
+// Texts addressed as base plus offset, with the number of consecutive rows each needs. The step
+// words take three spans, because the offsets 6 and 19 have no row.
+struct Family {
+    int base;
+    int length;
+};
+
+constexpr Family kFamilies[] = {
+    {IDS_BAUD_300, 7},
+    {IDS_PARITY_NONE, 3},
+    {IDS_WORD_ORDER_SWAPPED, 2},
+    {IDS_FAIL_HOLD, 3},
+    {IDS_CLI_STEP_FIRST, 6},
+    {IDS_CLI_STEP_FIRST + 7, 12},
+    {IDS_CLI_STEP_FIRST + 20, 3},
+    {ID_FILE_MRU_FILE1, 4},
+    {IDS_TRACE_COLUMNS, 5},
+    {IDS_TRENDS_SPANS, 3},
+};
+
+// The commands whose prompt has both halves. The recent file entries have no tooltip and are
+// therefore missing here.
+constexpr int kPrompts[] = {
+    ID_UPLOAD_BUTTON, ID_DOWNLOAD_BUTTON, ID_MONITOR_BUTTON, ID_STOP_BUTTON, ID_HELP_MANUAL,
+    ID_MONITORING_LOG_CSV, ID_TRANSFER_COMPARE, ID_FILE_NEW, ID_COMM_SERIAL_PORTS, ID_FILE_OPEN,
+    ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT_SETUP, ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW,
+    ID_APP_ABOUT, ID_APP_EXIT, ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_COMMUNICATION_TRACE,
+    ID_MONITORING_TRENDS,
+};
+
+constexpr int kFilters[] = {IDS_CFG_FILTER, IDS_LOG_CSV_FILTER, IDS_TRACE_FILTER};
+
+// The number of placeholders, or -1 when one is skipped, as in a text with %2 but no %1. Order and
+// repetition do not matter. %d and %02d are no placeholders, since no digit from 1 to 9 follows.
+constexpr int PlaceholderCount(const char* text)
+{
+    bool used[10] = {};
+    for (; *text != '\0'; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            used[text[1] - '0'] = true;
+    int count = 0;
+    while (count < 9 && used[count + 1])
+        ++count;
+    for (int number = count + 1; number <= 9; ++number)
+        if (used[number])
+            return -1;
+    return count;
+}
+
+// Compares the conversion letters only; width and precision may change freely.
+constexpr bool HasConversions(const char* text, const char* expected)
+{
+    for (; *text != '\0'; ++text) {
+        if (*text != '%')
+            continue;
+        ++text;
+        if (*text == '%')
+            continue;
+        while ((*text >= '0' && *text <= '9') || *text == '.' || *text == '-')
+            ++text;
+        if (*text == '\0' || *text != *expected)
+            return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// One newline, with text on both sides of it.
+constexpr bool IsPrompt(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    return newline != std::string_view::npos && newline > 0 && newline + 1 < text.size()
+        && text.find('\n', newline + 1) == std::string_view::npos;
+}
+
+// Pairs of label and pattern, all filled, with or without the closing double bar.
+constexpr bool IsFilter(std::string_view text)
+{
+    if (text.size() >= 2 && text.substr(text.size() - 2) == "||")
+        text.remove_suffix(2);
+    int bars = 0;
+    std::size_t partLength = 0;
+    for (char c : text) {
+        if (c != '|') {
+            ++partLength;
+            continue;
+        }
+        if (partLength == 0)
+            return false;
+        ++bars;
+        partLength = 0;
+    }
+    return partLength > 0 && bars % 2 == 1;
+}
+
+// Strict decoding: no overlong forms, no surrogates, nothing above 0x10FFFF. Only the second byte
+// of a sequence has a narrower range than 0x80 to 0xBF, and only after four of the lead bytes.
+constexpr bool IsValidUtf8(const char* text)
+{
+    while (*text != '\0') {
+        const unsigned char lead = static_cast<unsigned char>(*text++);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (; following > 0; --following) {
+            // The terminating zero is below every range, so a cut sequence ends here.
+            const unsigned char next = static_cast<unsigned char>(*text);
+            if (next < low || next > high)
+                return false;
+            ++text;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+constexpr int FirstBrokenPlaceholder()
+{
+    for (const PlaceholderRule& rule : kPlaceholderRules)
+        if (FindText(rule.id) == nullptr)
+            return rule.id;
+    for (const StringEntry& entry : kStrings) {
+        int expected = 0;
+        for (const PlaceholderRule& rule : kPlaceholderRules)
+            if (rule.id == entry.id)
+                expected = rule.count;
+        if (PlaceholderCount(entry.text) != expected)
+            return entry.id;
+    }
+    return kNoFault;
+}
+static_assert(FirstBrokenPlaceholder() == kNoFault, "a text and its placeholder rule disagree");
+
+constexpr int FirstBrokenPrintf()
+{
+    for (const PrintfRule& rule : kPrintfRules) {
+        const char* text = FindText(rule.id);
+        if (text == nullptr || !HasConversions(text, rule.conversions))
+            return rule.id;
+    }
+    return kNoFault;
+}
+static_assert(FirstBrokenPrintf() == kNoFault, "a printf text does not fit its arguments");
+
+constexpr int FirstMissingMember()
+{
+    for (const Family& family : kFamilies)
+        for (int offset = 0; offset < family.length; ++offset)
+            if (FindText(family.base + offset) == nullptr)
+                return family.base + offset;
+    return kNoFault;
+}
+static_assert(FirstMissingMember() == kNoFault, "a family of texts has a gap");
+
+// The first of the listed texts that is missing or does not have the form asked for.
+template <std::size_t N>
+constexpr int FirstMisfit(const int (&ids)[N], bool (*fits)(std::string_view))
+{
+    for (int id : ids) {
+        const char* text = FindText(id);
+        if (text == nullptr || !fits(text))
+            return id;
+    }
+    return kNoFault;
+}
+static_assert(FirstMisfit(kPrompts, IsPrompt) == kNoFault, "a prompt needs exactly one newline");
+static_assert(FirstMisfit(kFilters, IsFilter) == kNoFault, "a file filter needs complete pairs");
+
+// An empty text counts as a fault too: as a wxString it could not be told from a missing row.
+constexpr int FirstUnreadableText()
+{
+    for (const StringEntry& entry : kStrings)
+        if (*entry.text == '\0' || !IsValidUtf8(entry.text))
+            return entry.id;
+    return kNoFault;
+}
+static_assert(FirstUnreadableText() == kNoFault, "a text is empty or not valid UTF-8");
+
 }  // namespace
 
 // The lookup that the other functions rest on. Use it directly where a missing number must be told
@@ -332,15 +599,9 @@
 // literal: callers neither free nor change it.
 const char* FindResString(int id)
 {
-    // A linear scan, because the numbers are sparse, from 100 to 61709, and the rows are not
-    // sorted. The first match is also the only one, thanks to the static_assert above, so stopping
-    // there loses nothing.
-    for (const StringEntry& entry : kStrings)
-        if (entry.id == id)
-            return entry.text;
-    // An unknown number is an ordinary outcome, not an error: no assertion, no log entry. A caller
-    // that uses the pointer directly has to test it first.
-    return nullptr;
+    // An unknown number is an ordinary outcome, not an error: it gives nullptr, with no assertion
+    // and no log entry. A caller that uses the pointer directly has to test it first.
+    return FindText(id);
 }
 
 // Returns a fresh string on each call, so the caller may edit it, as FormatResString does, without
@@ -350,7 +611,8 @@
     const char* text = FindResString(id);
     // FromUTF8 decodes the same way under every locale, whereas building a wxString from a plain
     // char pointer follows the current one. It gives an empty string for bytes that are not valid
-    // UTF-8, so a row saved in another encoding would look just like a missing one.
+    // UTF-8, which would look just like a missing row; FirstUnreadableText keeps such a row from
+    // being built, so an empty result here means an unknown number.
     return text ? wxString::FromUTF8(text) : wxString();
 }
 
@@ -365,7 +627,8 @@
 
 // Gives the other half, after the first newline; for ID_FILE_SAVE_AS that is "Save As". Without a
 // newline AfterFirst returns an empty string, so the recent file entries have a status text but no
-// tooltip. A second newline would stay in the tooltip as a line break.
+// tooltip. A second newline would stay in the tooltip as a line break, but the build refuses one
+// in the prompts that kPrompts lists.
 wxString PromptTooltip(int commandId)
 {
     return ResString(commandId).AfterFirst('\n');
@@ -375,7 +638,8 @@
 // by the caller. IDS_PARSE_INT_RANGE with "1" and "247" becomes "Enter an integer between 1 and
 // 247." Placeholders may stand in any order in the text, which leaves a translation free to swap
 // them. Only %1 and %2 are handled: the %3 of IDS_COMPARE_LINE and IDS_CLI_DIFFERENCE is still in
-// the result. For an unknown number the result is empty and the arguments are dropped.
+// the result. For an unknown number the result is empty and the arguments are dropped. How many
+// placeholders a text has is fixed by kPlaceholderRules, so a rewording cannot lose one unnoticed.
 wxString FormatResString(int id, const wxString& arg1, const wxString& arg2)
 {
     wxString text = ResString(id);
